The table_render tests check whole pipe tables, but not the pipe lines that a caller lays out with its own column widths. If `pipe_row`, `pipe_separator`, `pipe_width` or `pipe_row_bound` miscounts, these tests still pass. The grid comparison also runs only on rows of strings, so a non-empty `TextGrid` is not compared with the same cells held as strings. Please cover padding to given widths, cells that are too long or have no width, zero and negative separator widths, and agreement between the two ways of holding a row. Misaligned table text would otherwise go unnoticed.

The checks here compare text that `pipe_table`, `to_markdown` and similar calls produce when they work out the column widths themselves. The library also lets the caller supply the widths: `pipe_row` writes one line, `pipe_separator` writes the rule, `pipe_width` measures a cell and `pipe_row_bound` gives a size that the row does not exceed. The opening comment of the test file does not mention lines at given widths, and I want both the checks and that comment to include them.

The second weakness is in the loop over `grids`. It compares `pipe_table(g)` with `pipe_table(body, headers)`, and both sides take rows of `std::string`. `pipe_table` also has an overload for `TextGrid`, and the only nearby use of it compares two empty grids. A fault that shows only when the cells come from a `TextGrid` would therefore pass. The grids in that loop already include ragged rows, an empty row, line breaks and accented text, so they are the right inputs to reuse.

I extend that loop instead of writing a second list of grids. Each `g` is copied row by row into a `TextGrid`, and its table must equal the one from `g`. Then every row is written by both overloads of `pipe_row` at the widths 2 and 6, and the two lines must match. For `{"10", "x"}` the present loop only checks that row as part of the whole table. With the new lines it is also written as `| 10 | x      |`, with a line break at the end, from both holders. The row `{"1", "2", "3"}` has a third cell without a width, so the loop covers that case too.

Two overloads that agree can still both be wrong, so exact strings are needed as well. With the cells `ab`, `x|y` and `été` and the widths 4, 5 and 4, the expected line is `| ab   | x\|y  | été  |`. The escaped middle cell takes 4 code points, so it gets one space of padding before the closing space. The accented word has 3 code points but 5 bytes. An implementation that counted bytes would add no padding to it, and the check would fail.

The same cells at the widths 2 and 1 cover the other side of the rule. `ab` exactly fills its width, `x\|y` is longer than its width, and the last cell has no width at all. All three must be written whole, with just the single space on each side. A separate one-cell row at width 8 shows that `<br>` counts towards the width, because `a<br>b` takes 6 and gets two spaces of padding.

For the separator, a width w gives w + 2 dashes, and none when that sum is below 1. The widths 3, 1 and 0 give runs of 5, 3 and 2 dashes. The widths -1, -2, -9 and 1 give one dash, two empty runs and three dashes, which makes `|-|||---|`. The negative values matter because a careless conversion to an unsigned count would ask for an enormous run. The empty runs must still keep their bars, or the columns after them would shift.

`pipe_width` is checked on its own for an empty cell, an accented word and a cell with a bar. The header row test already relies on `two<br>lines` being 12 wide, so I state that number through `pipe_width` right beside the table that shows it. I also take the widths of a header from `pipe_width` and require the row and the separator to have the same length. The cells there are ASCII, so comparing `size()` is a fair test of alignment.

`pipe_row_bound` is documented as at least the size of the row, so I use `EXPECT_GE` and not an exact number, because an exact one would forbid a looser but correct bound. That also makes the claim in the opening comment that each expectation is a whole string too strong. I reword it to say that most are, and I mention the single pipe lines there.

@@ -1,8 +1,9 @@
 /*
  * Checks the table_render writers by the exact text they produce: pipe tables with generated
  * labels or a header row, CSV with options and an index, frames from dict records, empty input,
- * and the grid and unpadded pipe forms. Each expectation is a whole string, so any change to
- * padding, alignment, escaping or quoting fails here.
+ * the grid and unpadded pipe forms, and single pipe lines at given column widths. Most
+ * expectations are whole strings, so any change to padding, alignment, escaping or quoting fails
+ * here.
  */
 #include "platform/table_render/table_render.h"
 
@@ -31,6 +32,8 @@
               "|:-------------|-------:|\n"
               "| a\\|b         |   1.50 |\n"
               "| two<br>lines | 007    |");
+    // pipe_width finds the same 12 from the cell as given.
+    EXPECT_EQ(tr::pipe_width("two\nlines"), 12u);
 }
 
 TEST(TableRender, CsvQuotingAndEscapeCharacter) {
@@ -80,6 +83,18 @@
         tr::Row headers = g.empty() ? tr::Row{} : g.front();
         tr::Rows body = g.empty() ? tr::Rows{} : tr::Rows(g.begin() + 1, g.end());
         EXPECT_EQ(tr::pipe_table(g), tr::pipe_table(body, headers)) << (g.empty() ? 0 : g.size());
+
+        // The same cells held as a TextGrid: the whole table, then each row at two given widths.
+        TextGrid texts;
+        for (const auto& row : g) texts.push_back(row);
+        EXPECT_EQ(tr::pipe_table(texts), tr::pipe_table(g)) << g.size();
+        const std::vector<int64_t> widths{2, 6};
+        for (size_t r = 0; r < g.size(); ++r) {
+            const std::string line = tr::pipe_row(g[r], widths);
+            EXPECT_EQ(tr::pipe_row(texts[r], widths), line);
+            EXPECT_GE(tr::pipe_row_bound(g[r], widths), line.size());
+            EXPECT_GE(tr::pipe_row_bound(texts[r], widths), line.size());
+        }
     }
 }
 
@@ -98,3 +113,28 @@
     EXPECT_EQ(tr::pipe_table_unpadded(TextGrid{{"only", ""}}), "| only |   |\n|---|---|");
     EXPECT_EQ(tr::pipe_table_unpadded(TextGrid{}), tr::pipe_table(TextGrid{}));
 }
+
+TEST(TableRender, PipeRowPadsToTheGivenWidths) {
+    const tr::Row cells{"ab", "x|y", "\xc3\xa9t\xc3\xa9"};
+    // Widths count the code points of the pipe form: x\|y takes 4, the accented word 3.
+    EXPECT_EQ(tr::pipe_row(cells, {4, 5, 4}), "| ab   | x\\|y  | \xc3\xa9t\xc3\xa9  |\n");
+    // A cell that fills or passes its width, or has none, is written whole and unpadded.
+    EXPECT_EQ(tr::pipe_row(cells, {2, 1}), "| ab | x\\|y | \xc3\xa9t\xc3\xa9 |\n");
+    EXPECT_EQ(tr::pipe_row(tr::Row{"a\nb"}, {8}), "| a<br>b   |\n");
+}
+
+TEST(TableRender, PipeSeparatorWritesTwoDashesMoreThanEachWidth) {
+    EXPECT_EQ(tr::pipe_separator({3, 1, 0}), "|-----|---|--|\n");
+    // From -2 down a column has no dashes, but keeps its bar.
+    EXPECT_EQ(tr::pipe_separator({-1, -2, -9, 1}), "|-|||---|\n");
+}
+
+TEST(TableRender, PipeWidthLinesUpRowAndSeparator) {
+    EXPECT_EQ(tr::pipe_width(""), 0u);
+    EXPECT_EQ(tr::pipe_width("\xc3\xa9t\xc3\xa9"), 3u);
+    EXPECT_EQ(tr::pipe_width("a|b"), 4u);
+    const tr::Row header{"a|b", "two\nlines", "n"};
+    std::vector<int64_t> widths;
+    for (const auto& cell : header) widths.push_back(int64_t(tr::pipe_width(cell)));
+    EXPECT_EQ(tr::pipe_row(header, widths).size(), tr::pipe_separator(widths).size());
+}
